When a link is a master playlist, the sample depends entirely on the highest variant. If that variant's media playlist answers with an error or is not a playlist, the whole sample fails, even though the next quality down may work. Sampling should move on to the next lower variant, trying at most three in total. The notes should say which qualities were passed over and why, and the quality count should then cover only the chosen variant and those below it. If none of those tried can be read, the failure should remain the highest variant's own.

After a master playlist is parsed, the code takes `variants.front().url`, checks it with `engine::require_web`, fetches it with `hls::fetch_text` and hands the text to `hls::parse_media`. Each of these calls can throw, and an exception goes to the surrounding handlers. `errors::Cancelled` leaves the function, and anything else becomes the returned failure. So one stale entry at the top of the master playlist decides the outcome, although `variants` still holds the other qualities.

That is a poor result for a sample, whose purpose is to try the media before it is downloaded whole. The variants arrive best first, so the natural substitute for an unreadable one is the next entry. I treat a variant as readable when its text can be fetched and `parse_media` accepts it. This matters because a server may answer a dead address with a successful HTML page. `fetch_text` would accept such a page, and only the parser turns it down.

I put the search into a helper, `first_readable`, which returns both the text and the parsed `Media`. The text is still needed later, because it is handed to the download so that the video playlist is not fetched again. On success, the helper erases the variants before the chosen one. The later code reads `variants.front()` for the video address, the separate audio and the quality label, so all three follow the choice without further change. Carrying a separate index would also work, but every later use of `front()` would have to switch to it, and a missed one would pair one variant's text with another's address.

Take a master playlist offering 1080p, 720p and 480p, where the 1080p address answers 404. At present, `fetch_text` throws for the first entry and the function returns that failure without asking for 720p. With the new lines, the 1080p error is remembered, the 720p playlist is fetched and parsed, and the list shrinks to 720p and 480p. The sample then uses the 720p address and audio, and its label is "720p".

The notes need care, because the existing text says that the highest of `n` qualities is taken. In that example it would be wrong to say that 720p is the highest of three. Once the unreadable entry is gone, `variants.size()` is 2, and the sentence is true of what remains. Before it comes a note made of the label "1080p" and the message of the classified failure, so the user sees why the better quality is absent. `Failure::message` is already translated when the failure is built, so this needs no new catalogue key. If only one variant remains, the existing wording for a single quality applies.

The search has to be bounded. `MAX_VARIANTS` allows a thousand entries, and a silent server could make each attempt wait for a long time while the whole run has its own time limit. I stop after three attempts, which covers a stale top entry or two without walking through a long list. With four variants whose first three are unreadable, the fourth is not requested.

When no attempt succeeds, I rethrow the first exception, not the last. It reaches the same outer handler and is classified against `in.link`, so a master playlist with a single dead variant gives the same failure as now. The failure also keeps describing the highest quality, which is the one a sample is meant to take. The notes for passed-over variants are held back until a playlist has been read, so an unsuccessful search adds none of them.

Some errors must not lead to another attempt. `errors::Cancelled` is rethrown at once inside the loop, since a stopped run should make no further requests. The existing `require_web` call on the highest address stays in front of the search, so a highest variant outside the web still ends the sample as it does today. The helper repeats the check for every address it is about to fetch, because the lower ones come out of the playlist too. For the first entry this means a second, harmless check.

The protection check and the check for a missing end marker stay after the search and look at the playlist that was chosen. A highest variant that is readable but live is therefore still reported as live, and does not cause a step down. Those outcomes describe the stream, while a failed fetch or parse describes one address. A link that is itself a media playlist takes the other branch and is parsed from its own text, against its own address, exactly once.

Tests should pin down a 404 on the first of three variants, checking the label, both notes and their order, and that the second variant's segments and audio are used. Another case should serve a page that is not a playlist at the first address. Further cases should have three dead variants above a working fourth, expecting the first one's failure and no request for the fourth, and a cancel during the first fetch, expecting the exception and no second request.

@@ -1,7 +1,11 @@
-// Sampling an HLS stream: the highest variant of a master playlist (or the media playlist
-// itself), its first segments up to the budget and the same seconds of its separate audio,
-// joined into "sample.mp4".
+// Sampling an HLS stream: the highest variant of a master playlist whose own playlist can be
+// read (or the media playlist itself), its first segments up to the budget and the same seconds
+// of its separate audio, joined into "sample.mp4".
 #include "core/api/sample.hpp"
+
+#include <algorithm>
+#include <exception>
+
 #include "core/base/i18n.hpp"
 #include "core/engine/hls.hpp"
 #include "core/model/login.hpp"
@@ -12,6 +16,48 @@
 namespace fs = std::filesystem;
 
 namespace sample {
+
+namespace {
+
+// How many variants are tried before the sample gives up: a master playlist may list hundreds,
+// and each silent address costs a full wait.
+constexpr std::size_t VARIANT_TRIES = 3;
+
+struct Playlist {
+    std::string text;
+    engine::hls::Media media;
+};
+
+// The playlist of the highest variant that can be fetched and parsed. The variants above it are
+// dropped from the list, each with a note, so that the front entry is the one read. When none of
+// those tried can be read, throws the error of the highest. `variants` must not be empty.
+Playlist first_readable(const Inputs& in, const login::Jar& jar, std::vector<model::Variant>& variants) {
+    std::exception_ptr first;
+    std::vector<std::string> skipped;
+    const auto tries = std::min(variants.size(), VARIANT_TRIES);
+    for (std::size_t i = 0; i < tries; ++i) {
+        const auto& variant = variants[i];
+        Playlist found;
+        try {
+            engine::require_web(variant.url);
+            found.text = engine::hls::fetch_text(in.client, variant.url, in.headers, jar, in.stop);
+            found.media = engine::hls::parse_media(found.text, net::Url::parse(variant.url));
+        } catch (const errors::Cancelled&) {
+            throw;
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            const errors::Failure why = errors::from_error(std::current_exception(), in.link);
+            skipped.push_back(variant.p + ": " + why.message);
+            continue;
+        }
+        for (const auto& note : skipped) in.notes.add(note);
+        variants.erase(variants.begin(), variants.begin() + static_cast<std::ptrdiff_t>(i));
+        return found;
+    }
+    std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // Works in two stages: the first reads the playlists and turns away what cannot be sampled, the
 // second downloads segments and checks the joined file. A cancel leaves as an exception, while
@@ -26,8 +72,7 @@
         engine::require_web(in.link);
         auto text = hls::fetch_text(in.client, in.link, in.headers, empty, in.stop);
         std::optional<std::string> master;
-        media_text = text;
-        std::string media_link = in.link;
+        hls::Media media;
         if (hls::is_master(text)) {
             master = text;
             variants = hls::parse_master(text, net::Url::parse(in.link));
@@ -35,15 +80,18 @@
                 return std::unexpected(errors::Failure::make(errors::ErrorCode::NoMedia,
                                                              i18n::text("没有找到可下载的清晰度"),
                                                              "master playlist has no variants: " + in.link));
-            // Relies on parse_master putting the highest variant first; the download below takes
-            // the same front entry, so both must keep naming the same one.
-            media_link = variants.front().url;
             // This address comes out of the playlist rather than from the user, so it passes the
-            // same check as the link did before it is fetched.
-            engine::require_web(media_link);
-            media_text = hls::fetch_text(in.client, media_link, in.headers, empty, in.stop);
+            // same check as the link did; a highest variant outside the web ends the sample here.
+            engine::require_web(variants.front().url);
+            // Relies on parse_master putting the highest variant first. The download below takes
+            // the front entry, which is the variant read here once this returns.
+            auto found = first_readable(in, empty, variants);
+            media_text = std::move(found.text);
+            media = std::move(found.media);
+        } else {
+            media = hls::parse_media(text, net::Url::parse(in.link));
+            media_text = std::move(text);
         }
-        auto media = hls::parse_media(media_text, net::Url::parse(media_link));
         // Both playlists are searched, as either may announce the protection; the master is absent
         // when the link was already a media playlist.
         if (auto drm = hls::drm_in(master ? std::optional<std::string_view>(*master) : std::nullopt, media))
@@ -67,6 +115,8 @@
         video = best.url;
         audio = best.audio;
         label = best.p;
+        // Unreadable variants are gone from the list and have notes of their own, so the count
+        // covers the variant taken and those below it, of which it is the highest.
         const std::vector<i18n::Arg> args{{"n", variants.size()}, {"quality", best.p}};
         if (variants.size() == 1)
             in.notes.add(audio ? i18n::fill("只有一种清晰度：{quality}（声音单独一路）", args)
